The row condition test checks four awkward codes in a loop inside one test case. A fatal check on one code leaves the codes after it untested, and the case name does not say which code failed. The rows also differ only in their code, so a dialog or price taken from the wrong row goes unnoticed.

Report each combination of action, server mode and selected code as its own case. Make the rows distinguishable and check the texts that Modify offers. Also select a code with a backslash before a quote, and the plain codes "ab" and "x".

ChangesExactlyTheSelectedRow takes an action and a mode as its parameter and then loops over kHostileCodes itself. For each code it refills the table, refreshes the list, selects the row, runs the action and compares the whole table with the expected one. The comparison is sound, but the loop and the data around it hide information that this test should give.

The first problem is the loop. Its body contains several ASSERT macros, and a failing ASSERT returns from the whole test function. If the first code is not listed as stored, or its action ends without any box, then the codes a\b, x\ and it's are never tried in that mode. The case name carries only the action and the mode, so the code has to be read out of the SCOPED_TRACE message.

The second problem is the data. fillTable gives every row the description 'Item', the location 'A1', the stock 5 and the price 10.00, so only the code tells two rows apart. The final comparison does catch a statement that changes the wrong row. It cannot catch a value that was read from the wrong row and then written to the right one.

PricePlus shows this with values. Today the selected row holds 10.00 and the expected price is the fixed text "11.00". If the action took its starting price from the first row instead of the selected one, it would also start from 10.00 and write 11.00, and the test would pass. With numbered rows, the row for x\ is the fifth one and holds 50.00, so the correct result is 55.00. A price taken from the first row would give 11.00 and fail.

Modify has the same gap in its dialog. The present handler types four replacement texts straight away, without looking at what the dialog offered. If the dialog were filled from another row, a user who accepted it after one small change would copy that row's data into the selected item. For a\b, the fourth row, the dialog should now show "Item 4" and "A4" before anything is typed, and the handler checks both.

I make the selected code a third test parameter, with a short name for the case and the text itself. The alternative is to keep the loop and turn its assertions into checks that continue with the next code. That needs extra branching after each failed step, and the case names still would not say which code is at fault. The file already combines actions and modes with Combine, so a third list fits its structure, and a single code can then be run alone with a filter.

The handler needs to know the selected row, so answerQuestions gets it as a second argument. Delete and PricePlus ignore it, and Modify copies it into its handler, which runs later, while the dialog is open. In the test body I copy the row before action.change alters the expected table, because otherwise the dialog would be compared with the values that are about to be typed.

In the dialog I compare only the description and the location. The stock and price entries are number entries that work by a picture, and this test has no reason to fix how they display a number. The two texts are enough to identify the row, because no two rows share either of them. They are the first two entries, in the same order in which the handler already types its replacements.

The expected price has to follow the row now. The lambda reads the whole part of the old price, multiplies it by 11 and divides by 10. Every price that fillTable writes is a multiple of ten, from 10.00 to 90.00, so this integer arithmetic is exact and no rounding rule enters the test. For 30.00 it gives 33.00.

I also select three more codes. The first, a\"b, puts a backslash directly before a double quote, so the treatment of both characters meets in one text. The present codes contain each character, but never side by side. A program that writes each of the two correctly in both modes should also write this one correctly.

The other two are the plain codes ab and x, which so far are only neighbours. They differ from a\b and x\ by exactly one backslash, so selecting them checks the same distinction from the other side. The present cases already require that a\b does not match ab, and equality on the column works in both directions, so these cases should hold as well.

The codes 1 and 9 stay in the table as unselected neighbours. The quoted code with OR in it would match them if it were written as it stands, which is why they are there. I do not select them, because codes made only of digits may probably be listed with leading zeros. What the list does with them in a text column is a separate question that still has to be checked.

The cost is more cases. Three actions, two modes and seven codes make 42 cases, and each one goes through the fixture's set-up and tear-down. Half of them change the server's global sql_mode and restore it afterwards. The fixture already handles that per case, and the cases still have to run alone on the server. fillTable keeps its DELETE, so the table holds exactly the nine rows whatever the base fixture leaves in it.

The case names keep the action and the mode at the front and gain the code's name at the end, so Delete_DefaultMode becomes Delete_DefaultMode_BackslashLast and so on. A filter on the suite name still finds them, but anything that selects a case by its full name has to be checked. The SCOPED_TRACE is no longer needed, because GoogleTest prints the parameter of a failed case and the new PrintTo writes the code there. The remaining checks stay: the code is listed as stored, the action ends with "Done!", no unexpected box appears, the table is exactly as expected and nothing is left open.

@@ -1,8 +1,9 @@
 // Codes that another program stored after making code a text column, with
 // quotes and backslashes in them: Delete, Modify and Price 10%+ change
 // exactly the selected row and leave every other one as it was, in the
-// server's default mode and with NO_BACKSLASH_ESCAPES server-wide. The second
-// mode is the server's global one, so these cases run alone on the server.
+// server's default mode and with NO_BACKSLASH_ESCAPES server-wide. Each
+// action, mode and selected code is a case of its own. The second mode is the
+// server's global one, so these cases run alone on the server.
 
 #include "app.h"
 #include "app_test_support.h"
@@ -30,8 +31,9 @@
 struct RecordAction {
     const char* name;
     const char* button;
-    // Answers what the action asks before it sends its statement.
-    std::function<void(kivtest::ModalAnswerer&)> answerQuestions;
+    // Answers what the action asks before it sends its statement, and checks
+    // what it shows of the selected item, given as its row in the table.
+    std::function<void(kivtest::ModalAnswerer&, const Row&)> answerQuestions;
     // The table as the action leaves it, from the table before and the index
     // of the selected item's row in it.
     std::function<void(std::vector<Row>&, std::size_t)> change;
@@ -40,11 +42,17 @@
 void PrintTo(const RecordAction& action, std::ostream* out) { *out << action.name; }
 
 const RecordAction kActions[] = {
-    {"Delete", "DELETE", [](kivtest::ModalAnswerer& answerer) { answerer.thenBox("Sí"); },
+    {"Delete", "DELETE", [](kivtest::ModalAnswerer& answerer, const Row&) { answerer.thenBox("Sí"); },
      [](std::vector<Row>& rows, std::size_t at) { rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at)); }},
     {"Modify", "MODIFY",
-     [](kivtest::ModalAnswerer& answerer) {
-         answerer.then([](QWidget* dialog) { apptest::fillAndAccept(dialog, {"Changed", "X9", "1", "1.00"}); });
+     [](kivtest::ModalAnswerer& answerer, const Row& selected) {
+         answerer.then([selected](QWidget* dialog) {
+             // The description and the location tell whose row the dialog shows.
+             const QStringList offered = apptest::describeDialog(dialog).values;
+             EXPECT_EQ(offered.value(0).toStdString(), selected[1]);
+             EXPECT_EQ(offered.value(1).toStdString(), selected[2]);
+             apptest::fillAndAccept(dialog, {"Changed", "X9", "1", "1.00"});
+         });
      },
      [](std::vector<Row>& rows, std::size_t at) {
          rows[at][1] = "Changed";
@@ -52,8 +60,11 @@
          rows[at][3] = "1";
          rows[at][4] = "1.00";
      }},
-    {"PricePlus", "PRICEPLUS", [](kivtest::ModalAnswerer&) {},
-     [](std::vector<Row>& rows, std::size_t at) { rows[at][4] = "11.00"; }},
+    {"PricePlus", "PRICEPLUS", [](kivtest::ModalAnswerer&, const Row&) {},
+     [](std::vector<Row>& rows, std::size_t at) {
+         // Exact: every price in the table is a multiple of ten.
+         rows[at][4] = std::to_string(std::stoi(rows[at][4].value()) * 11 / 10) + ".00";
+     }},
 };
 
 enum class Mode { Default, NoBackslashEscapes };
@@ -94,15 +105,32 @@
     return hex + "'";
 }
 
+// The code of the item that a case selects, and its name in the case's name.
+struct SelectedCode {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const SelectedCode& code, std::ostream* out) { *out << code.text; }
+
 // A code that breaks out of the quotes when written as it stands, codes
-// that a backslash escape would read as other text, or cut short, and a
-// quote of the other kind; next to plain codes that the first one would
-// match too.
-const std::string kHostileCodes[] = {R"(9" OR "1"="1)", R"(a\b)", R"(x\)", "it's"};
-const std::string kPlainCodes[] = {"1", "9", "ab", "x"};
+// that a backslash escape would read as other text, or cut short, a
+// backslash right before a quote, and a quote of the other kind; then the
+// plain codes that differ from one of these only by its backslash.
+const SelectedCode kSelectedCodes[] = {
+    {"DoubleQuotes", R"(9" OR "1"="1)"},
+    {"BackslashInside", R"(a\b)"},
+    {"BackslashLast", R"(x\)"},
+    {"BackslashBeforeQuote", R"(a\"b)"},
+    {"SingleQuote", "it's"},
+    {"PlainNextToBackslashInside", "ab"},
+    {"PlainNextToBackslashLast", "x"},
+};
+// Never selected: plain codes that the first one above would match too.
+const std::string kPlainCodes[] = {"1", "9"};
 
 class RowConditionTest : public apptest::StockTest,
-                         public ::testing::WithParamInterface<std::tuple<RecordAction, Mode>> {
+                         public ::testing::WithParamInterface<std::tuple<RecordAction, Mode, SelectedCode>> {
 protected:
     void SetUp() override
     {
@@ -121,13 +149,20 @@
         mode_.reset();
     }
 
-    // Every code, plain and hostile, in a table of its own.
+    // Every code, in a table of its own. The rows are numbered, and no two
+    // share a value in any column, so that one read from another row shows.
     void fillTable()
     {
         ASSERT_EQ(db_->exec("DELETE FROM kivtest"), 0u);
-        for (const auto* codes : {&kPlainCodes, &kHostileCodes})
-            for (const std::string& code : *codes)
-                insert({"(" + hexLiteral(code) + ", 'Item', 'A1', 5, 10.00)"});
+        int number = 0;
+        const auto add = [&](const std::string& code) {
+            const std::string n = std::to_string(++number);
+            insert({"(" + hexLiteral(code) + ", 'Item " + n + "', 'A" + n + "', " + n + ", " + n + "0.00)"});
+        };
+        for (const std::string& code : kPlainCodes)
+            add(code);
+        for (const SelectedCode& code : kSelectedCodes)
+            add(code.text);
     }
 
     std::unique_ptr<ServerWideNoBackslashEscapes> mode_;
@@ -136,44 +171,45 @@
 TEST_P(RowConditionTest, ChangesExactlyTheSelectedRow)
 {
     const RecordAction& action = std::get<RecordAction>(GetParam());
-    for (const std::string& code : kHostileCodes) {
-        SCOPED_TRACE(code);
-        fillTable();
-        kiv::app::TEST_UPDATE_ACTION();
-        const apptest::GridRows rows = apptest::gridRows();
-        int shown = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i][0] == code)
-                shown = static_cast<int>(i) + 1;
-        ASSERT_NE(shown, 0) << "the code is not listed as stored";
-        kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, shown);
-
-        std::vector<Row> expected = apptest::tableRows(*db_);
-        std::size_t at = 0;
-        while (at < expected.size() && expected[at][0] != code)
-            ++at;
-        ASSERT_LT(at, expected.size());
-        action.change(expected, at);
-
-        kivtest::ModalAnswerer answerer;
-        action.answerQuestions(answerer);
-        answerer.thenBox("Aceptar");
-        apptest::click(apptest::kStock, action.button);
-        ASSERT_FALSE(answerer.seen().empty());
-        apptest::expectDone(answerer.seen().back());
-        EXPECT_EQ(answerer.unexpected(), 0);
-        EXPECT_EQ(apptest::tableRows(*db_), expected);
-        apptest::expectNothingOpen();
-    }
+    const std::string& code = std::get<SelectedCode>(GetParam()).text;
+    fillTable();
+    kiv::app::TEST_UPDATE_ACTION();
+    const apptest::GridRows rows = apptest::gridRows();
+    int shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][0] == code)
+            shown = static_cast<int>(i) + 1;
+    ASSERT_NE(shown, 0) << "the code is not listed as stored";
+    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, shown);
+
+    std::vector<Row> expected = apptest::tableRows(*db_);
+    std::size_t at = 0;
+    while (at < expected.size() && expected[at][0] != code)
+        ++at;
+    ASSERT_LT(at, expected.size());
+    const Row selected = expected[at];
+    action.change(expected, at);
+
+    kivtest::ModalAnswerer answerer;
+    action.answerQuestions(answerer, selected);
+    answerer.thenBox("Aceptar");
+    apptest::click(apptest::kStock, action.button);
+    ASSERT_FALSE(answerer.seen().empty());
+    apptest::expectDone(answerer.seen().back());
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(apptest::tableRows(*db_), expected);
+    apptest::expectNothingOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordActions, RowConditionTest,
                          ::testing::Combine(::testing::ValuesIn(kActions),
-                                            ::testing::Values(Mode::Default, Mode::NoBackslashEscapes)),
-                         [](const ::testing::TestParamInfo<std::tuple<RecordAction, Mode>>& info) {
+                                            ::testing::Values(Mode::Default, Mode::NoBackslashEscapes),
+                                            ::testing::ValuesIn(kSelectedCodes)),
+                         [](const ::testing::TestParamInfo<RowConditionTest::ParamType>& info) {
                              return std::string(std::get<RecordAction>(info.param).name)
                                     + (std::get<Mode>(info.param) == Mode::Default ? "_DefaultMode"
-                                                                                   : "_NoBackslashEscapes");
+                                                                                   : "_NoBackslashEscapes")
+                                    + "_" + std::get<SelectedCode>(info.param).name;
                          });
 
 } // namespace
